A test can only queue numbers as answers from the fake engine. LastError returns a text, and CameraQuat and NodeQuatWorld return a QuaternionRecord, so host code that reads those results follows an address that points nowhere and cannot be tested. Let a test queue a text with FakeEngineAnswerText(name, text) and a record with FakeEngineAnswerQuaternion(name, w, x, y, z). The second returns the record's address, so it can be matched against the call log. Whatever is handed out must stay readable after FakeEngineForget. If a queued text or record does not fit the called function's result, stop the process with a message. Numeric answers and the defaults stay as they are.

The answer queue in FakeState holds double values. Answer takes the front value and turns it into the result: for a pointer result it casts the number to std::uintptr_t and then to the pointer type, and for other results it uses a plain static_cast. With an empty queue, a pointer result is state.nextHandle++, which starts at 1000. That suits handles and addresses that the host only passes around, and the comment at the top says exactly that: the host never reads through the addresses.

The interface does not support that assumption for every function. LastError returns const char*, which is only useful when somebody reads it. CameraQuat and NodeQuatWorld return a QuaternionRecord*, whose four floats are the whole point of the call. In a fresh state, LastError yields the address 1000, and host code that prints that text will most likely crash. A test could only get around this by making its own buffer and squeezing the buffer's address through a double.

That workaround is poor for two reasons. A double represents integers exactly only up to 2^53, so it depends on how the platform lays out addresses. It also leaves the test responsible for keeping the buffer alive as long as the host holds the pointer. I want the fake to own the memory, as the engine does, and the test to state just the content.

I make the queue element a std::variant of double, const char* and QuaternionRecord*, named QueuedAnswer. One queue per name still holds everything, so the rule that a call answers the next queued value, with the last one staying, covers all three kinds, and a test can mix them for one name. Separate maps for texts and records would need an extra rule for which map wins when both have an entry, and the order in which the test queued its answers would be lost.

The texts and records themselves live in two deques inside FakeState. I choose std::deque because push_back leaves references to existing elements valid, while a growing vector would move them. For short strings a move changes even the character address, since they are usually stored inside the string object. Popping an entry from the answer queue therefore discards only a pointer, and the content behind it remains.

FakeEngineForget clears calls and answers, and I deliberately leave the two new deques out of it. The header says that the library owns quaternion records and never frees them, so a host may legitimately keep one across test steps. Freeing on forget would create dangling pointers that the real engine does not produce. The cost is a few bytes per queued answer for the life of the test process, which is acceptable here.

The conversion moves into a helper, ResultFrom, which std::visit calls with the held value. If the held type equals the result type, the value is returned directly. If it is a double, the two casts used today apply unchanged. For example, FakeEngineAnswer("LastError", 5000) still gives the address 5000, and a queued 2.5 for CameraX still gives 2.5f. The fallback for an empty queue is untouched, so the handle numbering that a test may expect does not shift.

The remaining combination is a text or record queued for a function that returns something else, such as a text for KeyDown. Converting it to 0 would hide a mistake in the test, and reinterpreting a record as characters would be worse. So RefuseAnswer prints the function's name to standard error and aborts. An exception is the wrong tool, because these calls arrive through a C interface from a host that does not expect one. The check happens when the call is answered, because that is where the result type is known, so a bad answer that no call ever takes goes unnoticed.

As an example, take a test that queues the text "CreateEntity: no such mesh" for LastError and then the empty text. Today it has no way to express either one. With the new queue, the first call returns a pointer to the first text, the second call returns a pointer to "", and later calls keep returning that same empty text. The first pointer still reads correctly after the second call.

For records, FakeEngineAnswerQuaternion("CameraQuat", 1, 0, 0, 0) makes a record with w = 1 and the other parts 0, and CameraQuat then returns its address. I return that address to the test as well, because a pointer argument is probably logged as a decimal address: a test that wants to see the host pass the record on to NodeSetQuat needs the number to compare with. I considered making a new record for each call, which is closer to the engine's wording, but then the test could not know the address in advance. A repeated last answer therefore hands out the same record, and a host that writes into it sees its own change next time. FakeEngineAnswerText needs no return value, since a text passed on to the engine should show up in the log as text.

Both new functions have to enter kExports beside FakeEngineAnswer so that tests can also bind them by decorated name. At 4 bytes per parameter these come out as "_FakeEngineAnswerText@8" and "_FakeEngineAnswerQuaternion@20". The comment at the top also has to change, because its claim that the host never reads through the addresses is no longer a promise of this library. It now says that the default numbers point nowhere and that a test should queue a text or record where the host reads one.

A test should pin down the order of two texts and the repetition of the last one, a text pointer that is still readable after FakeEngineForget, and the four floats behind a quaternion answer along with its returned address. It should also mix a number and a text for LastError, to show that they share one queue. The abort needs a child process or a death test, with a text queued for KeyDown as the simplest trigger.

@@ -3,14 +3,18 @@
 // Each call is logged as "Name(argument, ...)": handles and integers in decimal, floats with nine
 // significant digits (exact for 32-bit floats), strings in double quotes. A call answers the next
 // value that the test queued for its name (the last queued value stays); without one, handle and
-// address results are fresh numbers from 1000 upwards and every other result is 0. The host never
-// reads through the addresses, so they need not point anywhere.
+// address results are fresh numbers from 1000 upwards and every other result is 0. Those numbers
+// point nowhere, so where the host reads a text or a quaternion record through the address, the
+// test queues one. A text or record queued for a call with another type of result ends the process
+// with a message when that call would answer it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/decorated_exports.h"
@@ -18,9 +22,16 @@
 
 namespace {
 
+// A number, or the address of a text or record that FakeState keeps.
+using QueuedAnswer = std::variant<double, const char*, QuaternionRecord*>;
+
 struct FakeState {
     std::string calls;
-    std::map<std::string, std::deque<double>> answers;
+    std::map<std::string, std::deque<QueuedAnswer>> answers;
+    // What the queued addresses point at. The host may hold on to an address, so these only grow,
+    // and a deque leaves its elements in place when it grows at the end.
+    std::deque<std::string> texts;
+    std::deque<QuaternionRecord> quaternions;
     std::uintptr_t nextHandle = 1000;
 };
 
@@ -42,17 +53,34 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(address));
 }
 
+[[noreturn]] void RefuseAnswer(const std::string& name) {
+    std::fprintf(stderr, "fake engine: the answer queued for %s does not fit its result\n", name.c_str());
+    std::abort();
+}
+
+// A number converts to any result; a text or record answers only a call that returns its type.
+template <class Result, class Held>
+Result ResultFrom([[maybe_unused]] const std::string& name, [[maybe_unused]] Held held) {
+    if constexpr (std::is_same_v<Held, Result>) {
+        return held;
+    } else if constexpr (std::is_same_v<Held, double>) {
+        if constexpr (std::is_pointer_v<Result>)
+            return reinterpret_cast<Result>(static_cast<std::uintptr_t>(held));
+        else
+            return static_cast<Result>(held);
+    } else {
+        RefuseAnswer(name);
+    }
+}
+
 template <class Result>
 Result Answer(const std::string& name) {
     FakeState& state = State();
     auto queued = state.answers.find(name);
     if (queued != state.answers.end() && !queued->second.empty()) {
-        double value = queued->second.front();
+        QueuedAnswer answer = queued->second.front();
         if (queued->second.size() > 1) queued->second.pop_front();
-        if constexpr (std::is_pointer_v<Result>)
-            return reinterpret_cast<Result>(static_cast<std::uintptr_t>(value));
-        else
-            return static_cast<Result>(value);
+        return std::visit([&name](auto held) { return ResultFrom<Result>(name, held); }, answer);
     }
     if constexpr (std::is_pointer_v<Result>)
         return reinterpret_cast<Result>(state.nextHandle++);
@@ -86,6 +114,20 @@
     State().answers.clear();
 }
 void FakeEngineAnswer(const char* name, double value) { State().answers[name].push_back(value); }
+// Queues a copy of the text, for a function that returns one.
+void FakeEngineAnswerText(const char* name, const char* text) {
+    FakeState& state = State();
+    state.texts.push_back(text);
+    state.answers[name].push_back(state.texts.back().c_str());
+}
+// Queues a record, for a function that returns one, and answers the address the host will get.
+QuaternionRecord* FakeEngineAnswerQuaternion(const char* name, float w, float x, float y, float z) {
+    FakeState& state = State();
+    state.quaternions.push_back(QuaternionRecord{w, x, y, z});
+    QuaternionRecord* record = &state.quaternions.back();
+    state.answers[name].push_back(record);
+    return record;
+}
 }
 
 namespace {
@@ -99,6 +141,8 @@
     PLATFORM_DECORATED_EXPORT(FakeEngineCalls),
     PLATFORM_DECORATED_EXPORT(FakeEngineForget),
     PLATFORM_DECORATED_EXPORT(FakeEngineAnswer),
+    PLATFORM_DECORATED_EXPORT(FakeEngineAnswerText),
+    PLATFORM_DECORATED_EXPORT(FakeEngineAnswerQuaternion),
 };
 
 }  // namespace
